When a seed of the random widget tree test fails, the message gives little beyond a step number and some raw pointers. All the widgets share one name, the check on the manager's input state does not say which pointer is stale, and nothing shows what the preceding steps did. A callback set in one step may also change the tree in a later one. A failure should name the widgets involved and show the last few steps, the tree as it stands and the input state. The checks and the sequence of random operations stay as they are.

The random test finds a broken state well, but it describes that state badly. After each step it runs `CheckTree`, and if that failed it stops with `FAIL() << "step " << step`. The two loops after it assert `Attached` for the input state and for the modal layers, again with only the step number as message. The test tells me when the tree broke, but not which widget broke it or how.

The messages of `CheckTree` are no better. `ASSERT_EQ(child->parent, &container)` prints two addresses, and nothing in them says which widget `child` is. Even a printed name would not help today, because all 14 widgets are constructed with the name "w". The first thing I need is therefore a distinct name per widget, and the loop index supplies one: "w0" to "w13".

The loop over the input state hides one more fact. It walks five pointers, `overWidget`, `lastDownWidget`, `focusWidget`, `baseModalWidget` and `popupWidget`, through one variable called `state`. When the assertion fails, the message shows the expression `Attached(manager, state)` and the step, but not which of the five was stale. A stale focus and a stale popup come from quite different code, so this is the first question anyone would ask.

The failing step is also not always the whole story. The comment beside `onUpdate` says that the callback can outlive its step, because a widget that is detached or not updated keeps it until a later `UpdateFrame`. A removal can thus happen in a step whose own operation has nothing to do with it. A report has to say when a callback actually runs, not only when it was set.

One option is a line of text in each case of the switch, such as the name of the call with its arguments. I decide against that. Arguments like coordinates would have to be pulled into local variables first, which fixes an evaluation order that the comment above `pick` says the language leaves open. On a compiler that evaluates arguments from right to left, each seed would then produce a different run. Each text would also have to be kept in step with its case by hand.

Recording inside `pick` avoids both problems. `pick` still evaluates the same expression on `random()` once per call and returns the same value, and it additionally notes the bound and the result. The bound matters because two draws in one argument list can come in either order, and `pick(170)=23` beside `pick(130)=44` can still be told apart. Any case that draws through `pick` is covered without extra work, including one written later.

The trace keeps the last 12 steps in a `std::deque` and drops the oldest when a new step begins. A run has thousands of steps, so printing all of them would bury the useful ones, and 12 should be enough to see how the tree reached its shape. `Begin` is called before `w` and `other` are drawn, so each step's entry starts with the picks that chose them, followed by the case. The heading of the report states that order, and since a widget's name ends in its index, a pick of 3 among 14 means "w3".

Setup also calls `pick` for positions, sizes and z-orders before any step has begun. `Say` ignores text while there is no step, so these draws do not end up in the report. That loses little, because the widget's name, z-order, visibility and disabled state come from the tree outline instead, as far as the widget is in the tree.

Take a stale focus at step 812 as an example, with "w3" no longer in the tree. Today the assertion says that `Attached(manager, state)` is false and adds "step 812", and that is all. With the new message the text begins "step 812: w3", then come the last 12 steps, the tree, and a final summary that reads "focus w3". If a callback on "w3" with action 1 and other "w5" ran in that step, its entry contains "[w3 runs action 1, other w5]".

The outline needs care, because it is printed exactly when the links may be wrong. `AppendTree` descends only into a child whose `parent` is the container being listed. For any other child it prints the parent it found and goes no further. That is the same condition `CheckTree` asserts before it recurses, so the outline does not follow a link that the check has rejected.

Naming a stale pointer is safe here for a reason specific to this test. The vector `all` owns the widgets for the whole run, so a widget that has left the tree is still a live object and its `name` can be read. `NameOf` handles null and the manager first, and then casts to `RandomWidget`, because this test puts no other kind of node into the tree. A `static_cast` is enough for that.

Cost during a passing run is small. Each step builds a few short strings, while the full report is built only when an assertion fails, because gtest evaluates the streamed operands on the failure branch alone. The callback may refer to the trace by reference, since the trace is declared outside the step loop, as the comment there requires of everything captured that way.

A report that is seen only on failure can rot without anyone noticing, so it deserves a small test of its own. It puts "high" with z-order 1 and "low" with z-order 0 under a manager and "inner" under "low", and then expects the outline to list "low", the indented "inner" and then "high". This relies only on children being kept in z-order, which `CheckTree` already demands. It also begins steps 0 to 12, which is one more than the trace keeps, and expects step 0 to be gone and step 12 to end with its pick.

Nothing about what the random test accepts changes. The three assertions in `CheckTree`, the stop on a fatal failure and both `Attached` loops keep their conditions, and the messages of the stop and of both loops still contain the step. The random sequence for a seed should also stay the same within a build, because no draw is added, dropped or moved. A seed that passes today should therefore still pass, and one that fails later will explain itself.

@@ -2,9 +2,11 @@
 // the update walk): the tree and the manager's input state stay consistent.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/memory_image.h"
@@ -41,27 +43,117 @@
   return false;
 }
 
+// The last steps of a run, oldest first, each with the numbers drawn and the callbacks run in it.
+class StepTrace {
+ public:
+  static constexpr int kKeptSteps = 12;
+
+  void Begin(int step) {
+    if (steps_.size() == static_cast<size_t>(kKeptSteps)) steps_.pop_front();
+    steps_.push_back("step " + std::to_string(step) + ":");
+  }
+  // Adds to the current step; what is said before the first one, during the setup, is dropped.
+  void Say(const std::string& what) {
+    if (!steps_.empty()) steps_.back() += " " + what;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += "  " + step + "\n";
+    return text;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
+// Names a node in a message. Every node but the manager is a RandomWidget, and the widgets live as
+// long as the run, so even a stale pointer can be named.
+std::string NameOf(const WidgetManager& manager, const WidgetContainer* node) {
+  if (node == nullptr) return "none";
+  if (node == &manager) return "manager";
+  return static_cast<const RandomWidget*>(node)->name;
+}
+
+// Writes the widgets under container, a line each and indented by depth. It goes only into children
+// that point back to container, as the links may be what is broken.
+void AppendTree(const WidgetManager& manager, const WidgetContainer& container, int depth,
+                std::string& text) {
+  for (const Widget* child : container.widgets) {
+    text += std::string(static_cast<size_t>(2 * depth), ' ') + NameOf(manager, child) + " z" +
+            std::to_string(child->zOrder);
+    if (!child->visible) text += " hidden";
+    if (child->disabled) text += " disabled";
+    if (child->parent == &container) {
+      text += "\n";
+      AppendTree(manager, *child, depth + 1, text);
+    } else {
+      text += " (parent is " + NameOf(manager, child->parent) + ")\n";
+    }
+  }
+}
+
+// What a failed check adds to its message: the way to the failure and the state it left.
+std::string Report(const WidgetManager& manager, const StepTrace& trace) {
+  std::string text = "\nlast steps (picks: w, other, case, then its own):\n" + trace.Text() +
+                     "tree, bottom first:\n";
+  AppendTree(manager, manager, 1, text);
+  text += "over " + NameOf(manager, manager.overWidget) + ", last down " +
+          NameOf(manager, manager.lastDownWidget) + ", focus " +
+          NameOf(manager, manager.focusWidget) + ", base modal " +
+          NameOf(manager, manager.baseModalWidget) + ", popup " +
+          NameOf(manager, manager.popupWidget);
+  return text;
+}
+
 // Checks the links back to parent and manager and that z-order never falls along the list; equal
 // values are fine. A failed ASSERT returns from this call only, not from its callers, so the test
 // has to ask for fatal failures itself.
 void CheckTree(WidgetManager& manager, WidgetContainer& container) {
   int lastZ = INT_MIN;
   for (Widget* child : container.widgets) {
-    ASSERT_EQ(child->parent, &container);
-    ASSERT_EQ(child->widgetManager, &manager);
-    ASSERT_GE(child->zOrder, lastZ);
+    ASSERT_EQ(child->parent, &container) << NameOf(manager, child);
+    ASSERT_EQ(child->widgetManager, &manager) << NameOf(manager, child);
+    ASSERT_GE(child->zOrder, lastZ) << NameOf(manager, child);
     lastZ = child->zOrder;
     CheckTree(manager, *child);
   }
 }
 
+TEST(RandomTreeReport, ShowsTheLastStepsAndTheNestedWidgets) {
+  WidgetManager manager(nullptr);
+  RandomWidget low(nullptr, "low", 0, 0, 50, 50, 0);
+  RandomWidget high(nullptr, "high", 0, 0, 50, 50, 1);
+  RandomWidget inner(nullptr, "inner", 0, 0, 10, 10, 2);
+  manager.AddWidget(&high);
+  manager.AddWidget(&low);
+  low.AddWidget(&inner);
+  StepTrace trace;
+  trace.Say("setup");
+  // One step more than is kept, so the first one has to go.
+  for (int step = 0; step <= StepTrace::kKeptSteps; ++step) trace.Begin(step);
+  trace.Say("pick(2)=1");
+  const std::string report = Report(manager, trace);
+  EXPECT_EQ(report.find("setup"), std::string::npos) << report;
+  EXPECT_EQ(report.find("step 0:"), std::string::npos) << report;
+  EXPECT_NE(report.find("step 1:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("step 12: pick(2)=1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  low z0\n    inner z2\n  high z1\n"), std::string::npos) << report;
+  manager.RemoveAllWidgets(false, true);
+}
+
 class RandomTree : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomTree, StaysConsistentUnderRandomOperations) {
   std::mt19937 random(GetParam());
+  StepTrace trace;
   // Gives 0 to n - 1, for n above 0. A seed repeats its run within one build; several picks in one
-  // argument list are evaluated in an order the language leaves open.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // argument list are evaluated in an order the language leaves open. The trace therefore keeps n
+  // beside each number, to tell them apart.
+  auto pick = [&](int n) {
+    const int value = static_cast<int>(random() % static_cast<unsigned>(n));
+    trace.Say("pick(" + std::to_string(n) + ")=" + std::to_string(value));
+    return value;
+  };
   MemoryImage screen(nullptr);
   drawtest::Fill(screen, 160, 120, 0xFF000000);
   WidgetManager manager(nullptr);
@@ -71,8 +163,8 @@
   // be added again in a later step.
   std::vector<std::unique_ptr<RandomWidget>> all;
   for (int i = 0; i < 14; ++i) {
-    auto w = std::make_unique<RandomWidget>(nullptr, "w", pick(140), pick(100), 10 + pick(50),
-                                            10 + pick(50), pick(3));
+    auto w = std::make_unique<RandomWidget>(nullptr, "w" + std::to_string(i), pick(140), pick(100),
+                                            10 + pick(50), 10 + pick(50), pick(3));
     w->wantsFocus = pick(2) == 0;
     w->hasAlpha = pick(4) == 0;
     w->fill = 0xFF000000u | random();
@@ -84,6 +176,8 @@
   };
 
   for (int step = 0; step < 3000; ++step) {
+    // Before the first pick of the step, so that the choice of w and other is traced with it.
+    trace.Begin(step);
     RandomWidget* w = any();
     RandomWidget* other = any();
     // Adding has four of the 19 cases and plain removal one, which keeps the tree from staying
@@ -152,6 +246,9 @@
         // detached or not updated now keeps it until a later UpdateFrame. What is captured by
         // reference is declared outside the loop.
         w->onUpdate = [&, action, other](RandomWidget& self) {
+          // Traced in the step where it runs, which may be later than the one that set it.
+          trace.Say("[" + self.name + " runs action " + std::to_string(action) + ", other " +
+                    other->name + "]");
           if (action == 0 && self.parent != nullptr) self.parent->RemoveWidget(&self);
           if (action == 1 && other->parent != nullptr) other->parent->RemoveWidget(other);
           if (action == 2 && self.parent != nullptr) self.parent->BringToBack(&self);
@@ -178,19 +275,22 @@
         break;
     }
     CheckTree(manager, manager);
-    if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
+    if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step << Report(manager, trace);
     // Each of these is null or a widget still in the tree; a pointer left behind by a removal
     // fails here, at the step that caused it.
     for (Widget* state : {manager.overWidget, manager.lastDownWidget, manager.focusWidget,
                           manager.baseModalWidget, manager.popupWidget}) {
       if (state != nullptr) {
-        ASSERT_TRUE(Attached(manager, state)) << "step " << step;
+        ASSERT_TRUE(Attached(manager, state))
+            << "step " << step << ": " << NameOf(manager, state) << Report(manager, trace);
       }
     }
     for (const ModalLayerRecord& record : manager.modalLayers) {
       for (Widget* kept : {record.prevBaseModalWidget, record.prevFocusWidget})
         if (kept != nullptr) {
-          ASSERT_TRUE(Attached(manager, kept)) << "step " << step;
+          ASSERT_TRUE(Attached(manager, kept))
+              << "step " << step << ": " << NameOf(manager, kept) << " kept by the layer of "
+              << NameOf(manager, record.baseModalWidget) << Report(manager, trace);
         }
     }
   }
